The menu bar tests mostly check which texts a key brings up and which code the program ends with. Several keys, such as Down on the way to a submenu, are sent with nothing checked afterwards, so a highlight that stays behind, vanishes or marks two items would go unnoticed in those cases. Please let a menu step also say which item must be the single highlighted one after its key, and use that where the expected item is known. Also cover choosing with Enter after opening by letter, moving down in Help, and moving on after Esc closes a submenu.

A MenuStep today holds a key, a position and a text. run_menu_steps sends the key and, when row is not negative, waits for the text at that position and then for the program to fall quiet. With row at -1 it goes straight on to the next key. That suits a last key that ends the program, because no screen remains worth checking. It is weak for a key such as Down, whose only effect is to move the highlight.

The case "submenu by Right, item by Enter" shows the gap best. It sends F, Down, Down, Right and Enter, and both Down steps carry row -1. If the program moved its internal selection but left the blue bar on Open, Right would still open the submenu, Enter would still give 111, and the case would pass. A user looking at that menu would see the wrong item marked.

The test that opens a pull-down with Enter already knows how to check this. After its Down it has its own wait_until on the background of cell 3,1, followed by an expectation that cell 2,1 is back to background 7. I could copy that pair of checks after other keys, but the case table is data and its loop has no place for a check between two steps. The expectation therefore belongs in the step itself.

So I give MenuStep two more members, current_row and current_col, both defaulting to -1. Because they stand last and have default initialisers, a step that names only four values keeps its present meaning, and the final keys that end the program need no change. The file already uses structured bindings, so it is built as C++17 or later, where a struct with such initialisers is still an aggregate and the brace lists still work.

The check itself needs some care. Comparing one cell's background with kMenuCurrentBg would miss a second item left highlighted, and it could also be satisfied by a cell that belongs to no menu if the screen behind happens to have the same colour. The helper only_current_item therefore first requires the cell to be a blank with the current background. Every item text in these steps begins with two blanks, while a frame shows line characters and the background shows its pattern character.

From that cell the helper walks up and down the same column for as long as it meets blanks, and it returns false if any of them also has the current background. The walk normally ends at the menu's frame. I bound it by the session's rows as well, because a cell that was never written reads as a blank, and without the bound a broken screen could keep the loop running past the edge.

Take the File pull-down after Enter and then Down. The expected cell is 3,1, which is blank and has the current background, and cell 2,1 has gone back to 7, so the helper returns true. If the program highlighted Save but forgot to restore Open, cell 2,1 would still carry the current background and the helper would return false. Under the present lines, the same fault in the Right case goes unnoticed, since nothing is read between the two Down keys.

In run_menu_steps the new wait comes after the text wait. For a step that opens a menu, the text has then appeared and the output has gone quiet before the highlight is examined. For a Down step there is no text, so wait_until pumps the terminal until the highlight arrives or kWait runs out. That avoids a race with the redraw without a fixed pause. On failure the message gives the expected cell and the screen, and the existing SCOPED_TRACE names the key.

The separate wait in the Enter test then becomes a step with 3,1 as its current item, and the check for background 7 on 2,1 stays. One detail differs: a fatal assertion inside run_menu_steps leaves only that function, so the test body goes on to its next checks after such a failure. The steps that wait for text already behave this way, and the test is still reported as failed, so I accept it.

The expected positions have to follow from what the cases already establish. F, Down, Down, Right reaches the submenu of Print, so opening by letter must start on Open, with Save and then Print below it. Right followed by Enter gives 201 while P gives 202 in the same pull-down, so Right lands on Copy at 2,10. The case that goes Left to Help chooses only by letter, which says nothing about the item it starts on, so I leave that step without an expected item.

Three new cases build on the same facts. Opening Edit with e and pressing Enter must give 201. H, Down, Enter must move from Keys at 2,19 to About at 3,19 and give 222, the code the letter a already yields there. Opening the submenu with f and p and pressing Enter must give 111, because Draft is the item chosen when Right opens the same submenu. Together they tie the highlighted item to the item that Enter takes, which choosing by letter cannot do.

In the submenu test I add one Down after the first Esc. At that point the existing checks show Print highlighted again and the submenu's cells back to background. Down should then highlight Quit at 5,1, which shows that the pull-down really takes the keys again and does not merely look restored. The Esc that follows still has to produce "No choice.", so the rest of that test keeps its meaning.

@@ -282,7 +282,24 @@
     const char* key;
     int row, col; // where expect must appear (row -1: nothing to wait for)
     const char* expect;
+    // First cell of the item that must be the current one (row -1: not checked).
+    int current_row = -1, current_col = -1;
 };
+
+// The item starting at (row, col) is drawn as current, and no other item of
+// its menu is. Items start with a blank, which tells them from the menu's
+// frame and from the background's pattern.
+bool only_current_item(const TerminalSession& s, int row, int col) {
+    ScreenCell item = screen_cell(s, row, col);
+    if (item.ch != U' ' || item.bg_index != kMenuCurrentBg) return false;
+    for (int step : {-1, 1})
+        for (int r = row + step; r >= 0 && r < s.rows; r += step) {
+            ScreenCell c = screen_cell(s, r, col);
+            if (c.ch != U' ') break;
+            if (c.bg_index == kMenuCurrentBg) return false;
+        }
+    return true;
+}
 
 void run_menu_steps(TerminalSession& s, const std::vector<MenuStep>& steps) {
     for (const MenuStep& step : steps) {
@@ -294,6 +311,16 @@
                 << step.expect << "\n"
                 << dump_screen(s);
         }
+        if (step.current_row >= 0) {
+            ASSERT_TRUE(wait_until(
+                s,
+                [&](const TerminalSession& t) {
+                    return only_current_item(t, step.current_row, step.current_col);
+                },
+                kWait))
+                << "current item not at " << step.current_row << "," << step.current_col << "\n"
+                << dump_screen(s);
+        }
     }
 }
 
@@ -309,7 +336,7 @@
     ASSERT_TRUE(start_menu(s, dir)) << dump_screen(s);
     // Nothing is open yet: the background shows under the bar.
     EXPECT_EQ(0x2591u, code_point(s, 2, 1));
-    run_menu_steps(s, {{"Enter", 2, 1, "  Open        "}});
+    run_menu_steps(s, {{"Enter", 2, 1, "  Open        ", 2, 1}});
     EXPECT_EQ("  Save        ", text_at(s, 3, 1, 14));
     EXPECT_EQ("  Print     > ", text_at(s, 4, 1, 14));
     EXPECT_EQ("  Quit        ", text_at(s, 5, 1, 14));
@@ -326,11 +353,8 @@
     EXPECT_EQ(std::string::npos, screen_text(s).find("Open"));
 
     // Again, then Down moves in the pull-down and Enter chooses.
-    run_menu_steps(s, {{"Enter", -1, 0, ""}, {"Enter", 2, 1, "  Open"}, {"Down", -1, 0, ""}});
-    ASSERT_TRUE(wait_until(
-        s, [](const TerminalSession& t) { return screen_cell(t, 3, 1).bg_index == kMenuCurrentBg; },
-        kWait))
-        << dump_screen(s);
+    run_menu_steps(
+        s, {{"Enter", -1, 0, ""}, {"Enter", 2, 1, "  Open", 2, 1}, {"Down", -1, 0, "", 3, 1}});
     EXPECT_EQ(7, screen_cell(s, 2, 1).bg_index);
     ASSERT_EQ(1, send_key(s, "Enter"));
     int status = -1;
@@ -345,20 +369,33 @@
         int status;
     };
     const Case cases[] = {
-        {"bar letter then item letter", {{"e", 2, 10, "  Copy   "}, {"P", -1, 0, ""}}, 202},
-        {"capital bar letter", {{"H", 3, 19, "  About  "}, {"k", -1, 0, ""}}, 221},
+        {"bar letter then item letter",
+         {{"e", 2, 10, "  Copy   ", 2, 10}, {"P", -1, 0, ""}},
+         202},
+        {"bar letter, then Enter takes the first item",
+         {{"e", 2, 10, "  Copy   ", 2, 10}, {"Enter", -1, 0, ""}},
+         201},
+        {"capital bar letter", {{"H", 3, 19, "  About  ", 2, 19}, {"k", -1, 0, ""}}, 221},
+        {"capital bar letter, Down, item by Enter",
+         {{"H", 3, 19, "  About  ", 2, 19}, {"Down", -1, 0, "", 3, 19}, {"Enter", -1, 0, ""}},
+         222},
         {"submenu by letters",
-         {{"f", 2, 1, "  Open"}, {"p", 6, 18, "  Final  "}, {"f", -1, 0, ""}},
+         {{"f", 2, 1, "  Open", 2, 1}, {"p", 6, 18, "  Final  ", 5, 18}, {"f", -1, 0, ""}},
          112},
+        {"submenu by letters, item by Enter",
+         {{"f", 2, 1, "  Open", 2, 1}, {"p", 5, 18, "  Draft  ", 5, 18}, {"Enter", -1, 0, ""}},
+         111},
         {"submenu by Right, item by Enter",
-         {{"F", 2, 1, "  Open"},
-          {"Down", -1, 0, ""},
-          {"Down", -1, 0, ""},
-          {"Right", 5, 18, "  Draft  "},
+         {{"F", 2, 1, "  Open", 2, 1},
+          {"Down", -1, 0, "", 3, 1},
+          {"Down", -1, 0, "", 4, 1},
+          {"Right", 5, 18, "  Draft  ", 5, 18},
           {"Enter", -1, 0, ""}},
          111},
         {"Right moves to the next pull-down",
-         {{"Enter", 2, 1, "  Open"}, {"Right", 3, 10, "  Paste  "}, {"Enter", -1, 0, ""}},
+         {{"Enter", 2, 1, "  Open", 2, 1},
+          {"Right", 3, 10, "  Paste  ", 2, 10},
+          {"Enter", -1, 0, ""}},
          201},
         {"Left from the first wraps to the last",
          {{"Enter", 2, 1, "  Open"}, {"Left", 2, 19, "  Keys   "}, {"a", -1, 0, ""}},
@@ -383,7 +420,7 @@
     ScratchDir dir;
     TerminalSession s;
     ASSERT_TRUE(start_menu(s, dir)) << dump_screen(s);
-    run_menu_steps(s, {{"f", 2, 1, "  Open"}, {"p", 5, 18, "  Draft  "}});
+    run_menu_steps(s, {{"f", 2, 1, "  Open", 2, 1}, {"p", 5, 18, "  Draft  ", 5, 18}});
     // Both menus are up: the pull-down under the submenu's frame.
     EXPECT_EQ("  Quit        ", text_at(s, 5, 1, 14));
     EXPECT_EQ(0x250Cu, code_point(s, 4, 17));
@@ -400,6 +437,8 @@
     EXPECT_EQ("  Print     > ", text_at(s, 4, 1, 14));
     EXPECT_EQ(kMenuCurrentBg, screen_cell(s, 4, 1).bg_index);
     EXPECT_EQ(0x2591u, code_point(s, 5, 18)); // the submenu's cells show the background again
+    // The pull-down takes the keys again: Down moves on from Print to Quit.
+    run_menu_steps(s, {{"Down", -1, 0, "", 5, 1}});
     run_menu_steps(s, {{"Esc", 21, 12, "No choice."}});
     EXPECT_EQ(std::string::npos, screen_text(s).find("Open"));
     ASSERT_EQ(1, send_key(s, "q"));
